The random builders in the test data code always produce the same bytes for a given seed, and the tests pass fixed seeds, so every run checks the same frames and masks. Let whoever runs the tests pick a different, repeatable set of data by setting the environment variable `XTN_TEST_SEED_VARIANT` to a decimal number that fits in 32 bits. Each number should give the same data every time. With the variable unset, empty or 0, the data must stay exactly as it is today. Any other value should stop the run with a clear message, so that a typo is not mistaken for extra coverage.

`randomBytes`, `runMask`, `bandedMask` and `rectangleMask` each begin with `std::mt19937 random(seed)`, so the data depends on the caller's arguments alone. That makes a failure reproducible, but it also means that repeated runs add no coverage. The tests pass literals such as 5 and 6, or a counter they step with `++seed`, so trying other data today means changing seeds in the test sources. I want a way to shift all of these seeds from outside while the default data stays as it is.

An extra parameter on the builders would not serve this well. It would alter their declarations, and each test would have to obtain the value and pass it on. An environment variable reaches all the builders at once, and the single thing they share is the construction of the generator. So I put the choice there, in a helper called `seededRandom`, and the four builders take their generator from it. The draws themselves stay in the same order, which matters because the opening comment warns that adding or reordering a draw changes all data after it.

How the number joins the seed needs some care. A plain XOR with a small number mostly reshuffles seeds that are already in use: seeds 1, 2 and 3 XORed with 1 become 0, 3 and 2, so two of the three are old data handed to another case. Plain addition has the same flaw, since adding 1 gives 2, 3 and 4. I therefore multiply the variant by the odd constant `0xC2B2AE35` before the XOR. Multiplication by an odd number modulo 2^32 maps different variants to different offsets, and it carries small variants far away from the small seeds that tests use.

Take `runMask` with seed 6. At present its run generator starts at 6, and its noise comes from `randomBytes` with 6 ^ `0x9E3779B9`, which is `0x9E3779BF`. With the variable unset the offset is 0, so both starting values are the same as before. With variant 1 the offset is `0xC2B2AE35`, the run generator starts at `0xC2B2AE33`, and the noise generator starts at `0x5C85D78A`. The two sequences still begin from different seeds, so the reason for the altered noise seed still holds.

The builders call each other, so I have to make sure the offset is not applied twice and cancelled by the XOR. `runMask` and `bandedMask` hand `randomBytes` a seed derived from the caller's own value, not from the shifted one. Because the offset enters only where a generator is constructed, each generator receives it exactly once. The rows that `bandedMask` takes from `runMask` follow the same rule: they start from a drawn seed, which is then shifted once inside `runMask`.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports overflow; comparing its end pointer with the end of the text also rejects trailing characters. So `12` is accepted, while `-1`, `0x10` and `4294967296` are refused. Falling back to 0 for those would silently test the standard data, so I print the offending text to stderr and exit with `EXIT_FAILURE`. I prefer that to an exception because it does not depend on how the tests handle exceptions. An empty value counts as unset, since scripts often export a variable without filling it in.

The value is read once, into a function-local static, so all data in one process comes from the same variant, and C++ makes that initialisation safe if several threads build data. The opening comment also needs a paragraph on the variable, because a seed alone no longer determines the bytes. Anyone reproducing a failure needs the variant as well.

The existing tests should see no difference while the variable is unset. A useful check would pin a few bytes of `randomBytes` for a fixed seed without the variable, and confirm in a separate process that a variant changes them repeatably. One thing still has to be checked: a test may rely on what a particular seed happens to contain, for example both values appearing in a small mask. Such a test could fail under some variant without any fault in the library, and would then need a sturdier expectation.

@@ -4,17 +4,51 @@
  * with %, so a seed gives the same bytes on every platform; adding or reordering a draw changes
  * all data after it. bandedMask takes its rows from runMask, and both start from randomBytes so
  * that padding holds noise. Sides must be at least 1 wherever a draw is reduced by one.
+ *
+ * Setting the environment variable XTN_TEST_SEED_VARIANT to a decimal uint32_t shifts every seed,
+ * so the same tests run on other data. Repeating a run then takes the same variant as well as the
+ * same seeds; unset, empty or 0 leaves the seeds as the caller gave them.
  */
 #include "xtn_test_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace xtn_test {
+namespace {
+
+// A malformed variant ends the run, as falling back to 0 would test the standard data unnoticed.
+uint32_t seedVariant() {
+  const char* text = std::getenv("XTN_TEST_SEED_VARIANT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t variant = 0;
+  const auto [next, error] = std::from_chars(text, end, variant);
+  if (error != std::errc() || next != end) {
+    std::fprintf(stderr, "XTN_TEST_SEED_VARIANT must be a decimal number up to 4294967295: '%s'\n",
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return variant;
+}
+
+// Every builder takes its generator from here and passes unshifted seeds to other builders, so the
+// offset is applied once per generator. The odd factor keeps variants distinct and moves small ones
+// away from the small, consecutive seeds of the tests, which a bare XOR would only reshuffle.
+std::mt19937 seededRandom(uint32_t seed) {
+  static const uint32_t offset = seedVariant() * 0xC2B2AE35u;
+  return std::mt19937(seed ^ offset);
+}
+
+}  // namespace
 
 Bytes randomBytes(int64_t count, uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = seededRandom(seed);
   Bytes bytes(static_cast<size_t>(count));
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
@@ -22,7 +56,7 @@
 
 Bytes runMask(int32_t width, int32_t height, int32_t stride, uint32_t seed,
               const std::vector<uint8_t>& values) {
-  std::mt19937 random(seed);
+  std::mt19937 random = seededRandom(seed);
   // Noise fills whole rows, and the runs then cover only the first `width` bytes. The altered seed
   // keeps the noise off the run generator's own sequence.
   Bytes mask = randomBytes(static_cast<int64_t>(stride) * height, seed ^ 0x9E3779B9u);
@@ -45,7 +79,7 @@
 }
 
 Bytes bandedMask(int32_t width, int32_t height, int32_t stride, uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = seededRandom(seed);
   Bytes mask = randomBytes(static_cast<int64_t>(stride) * height, seed ^ 0x85EBCA6Bu);
   for (int32_t y = 0; y < height;) {
     const Bytes row =
@@ -60,7 +94,7 @@
 }
 
 Bytes rectangleMask(int32_t width, int32_t height, uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = seededRandom(seed);
   Bytes mask(static_cast<size_t>(width) * height, random() % 2 == 0 ? 0x00 : 0xFF);
   const int32_t count = 1 + static_cast<int32_t>(random() % 8);
   for (int32_t i = 0; i < count; ++i) {
